The render benchmarks run at one block size, 512 samples, over one loop that mixes clip audio and gaps, so they do not show what the slot adds around the plug-in for small blocks, in a steady stretch of a clip or where no clip lies. The `setClips` benchmarks know one list length and two cases, unchanged and one clip moved. Please measure rendering by block size and by what is playing, and `setClips` by clip count, also with every clip moved and with a clip removed and put back. Today's measurements should stay in the run; their reported names may gain parameters.

The two render benchmarks exist to be read against each other: one times the slot's `renderBlock`, the other times `processBlock` on the same plug-in instance, and the difference is the engine's overhead. Both take their buffer size from `blockSamples` and walk `position` through `loopSamples`, which is 8 s at 48 kHz, or 384000 samples. That gives one pair of numbers for one situation.

The block size matters because part of the overhead is per call and part is per sample. A single size cannot separate the two. With 64 samples the per-call part weighs eight times as much per sample as with 512, and small blocks are where a host has the least time to spare. I want 64 and 1024 next to the present 512.

The loop also hides differences. The four clips last 1.9 s each and start every 2 s, so a round of 750 blocks of 512 samples has about 37 blocks' worth of gap and the rest is clip audio. The clip-volume stage treats these differently: its header describes blocks that one factor shapes throughout, and a latest segment end past which every sample is a gap. A regression that affects only blocks past the clips, or only those at clip edges, would be diluted in the average.

I therefore give the render benchmarks two arguments, the block size and a passage. The first passage is the loop as it is today. The second stays inside the first clip, and the third starts at 8 s, after the last clip has ended at 7.9 s. The whole loop remains because it is the only one of the three that crosses clip edges, and because its 512-sample case is today's measurement.

The passage lengths need some care. When the position returns to the start of a passage, `ClipVolume` sees a block that does not continue the one before and has to settle its gain. That is acceptable once per round, but each round should also render the same blocks. A passage of exactly 1 s would be 48000 samples, or 93.75 blocks of 512, so the block positions would drift from round to round.

For the passage inside a clip I use 48 * 1024 samples instead. It starts at sample 24000 and ends at 73152, which is 1.524 s and well before the clip's end at 1.9 s. At 512 samples a round is exactly 96 blocks, and at 1024 it is 48. The other two passages are 384000 samples long, which is 375 blocks of 1024, so all three lengths suit all three sizes.

A concrete case for the walk: at 512 samples in the whole loop, the present code renders at 0, 512 and so on up to 383488, then returns to 0. The new code computes `passage.start + offset` with a start of 0 and the same modulus, so it produces the same positions. In the passage past the clips the first position is 384000 and the last is 767488, where none of the four clips lies.

The two loops are nearly identical today, and they have to stay so for the comparison to be fair. With passages and sizes added, keeping two copies in step becomes easier to get wrong. I move the loop into one template, `playPassage`, which moves the head, clears the buffer, calls the given render and counts the items. A template parameter rather than a `std::function` keeps an indirect call out of the timed region. Each benchmark then supplies only its own render call.

The slot has to be prepared for the size that is then rendered, otherwise a block of 1024 samples would go to a slot prepared for 512. `startRendering` already receives the benchmark state, so it can read the block size there. `blockSamples` stays for the `setClips` benchmarks, which prepare the slot but render nothing, so a size argument would tell nothing there.

On the `setClips` side, the present lists differ at most in clip 500 of 1,000. That covers the comparison of the lists and one property update. It leaves out the two changes that are probably most expensive in practice: every clip moving at once, as when time is inserted near the start of a set, and a clip coming or going. The slot keeps its instances released during a structural region change, and the benchmark already reports a `releases` counter, but neither of its two cases adds or removes a region in the timed loop.

I replace the shift parameter with a small enumeration of changes and give the list builder a count. The middle clip is `count / 2`. For 1,000 clips that is still clip 500, moving from 250.0 s to 250.01 s exactly as now; for 10 clips it is clip 5, moving from 2.5 s to 2.51 s. Clips start every 0.5 s and last 0.25 s, so a shift of 0.01 s, for one clip or for all, never makes two clips touch, and each remains its own region.

The loop keeps alternating between the changed and the still list, so in the changing cases each call has something to do. For the removal case this means that one call removes the region and the next creates it again, and the reported time is the mean of the two. Pausing the timer around one half would separate them, but at the few microseconds a short list may take, the pause itself could distort the result. The unchanged case still passes the same list object on every call, so it measures what it measures today.

The counters need reading with the new cases in mind. After an odd number of iterations the removal case ends with one region missing, so `regions` may be one below the clip count. `regionUpdates` is a difference of sums over the regions that exist, and a region created anew probably starts its count at zero; since nothing updates that region in this case, the figure should stay near zero. For the case where every clip moves, I would expect `regionUpdates` to come out at about the clip count per call.

The reported names gain their parameters, such as `SlotRenderBlock/block:512/passage:0` and `SetClipsOneMoved/clips:1000`. A filter on the old name still matches as a pattern, but a script that compares exact names has to be adapted. The run also takes longer, because each combination sets up its own slot. What I would look at on a first run is that the unchanged list still shows zero edit cycles at all three lengths and that `releases` is above zero in the removal case. I do not turn these into failures here, since the counters report them and the benchmarks measure rather than judge.

@@ -1,6 +1,8 @@
 // The slot's render callback against the reference plug-in's own render of the same regions (the
-// engine's overhead around the plug-in), and setClips with 1,000 clips of which one moved against
-// an unchanged list (the unchanged list must make no ARA edit at all, the moved clip one update).
+// engine's overhead around the plug-in), by block size and by the passage that plays: the whole
+// loop, the inside of one clip, or the timeline past the last clip. And setClips with up to 1,000
+// clips and one kind of change: none (which must make no ARA edit at all), one clip moved (one
+// update), every clip moved, or one clip removed and put back by turns (a structural change).
 // The slot loads the reference plug-in from its component bundle, as in the tests.
 #include "AraSlot.h"
 #include "BenchSupport.h"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace durovizi
 {
@@ -23,6 +27,7 @@
 {
 using durovizi::AraSlot;
 constexpr double rate = 48000.0;
+// For the setClips benchmarks; the render benchmarks take their block size as an argument.
 constexpr int blockSamples = 512;
 
 class PlayingHead final : public juce::AudioPlayHead
@@ -93,24 +98,65 @@
     std::unique_ptr<AraSlot> slot;
 };
 
-// Four clips over 8 s of timeline, looped: the plug-in plays a region most of the time.
+// Four clips over 8 s of timeline, each followed by a gap of 0.1 s.
 std::vector<ClipInfo> renderClips (const Bench& b)
 {
     return { b.clip ("live:1", 0.0, 0.0, 1.9), b.clip ("live:2", 2.0, 2.5, 1.9),
              b.clip ("live:3", 4.0, 5.0, 1.9), b.clip ("live:4", 6.0, 7.5, 1.9) };
 }
 
-// The four clips on a prepared slot, for the render benchmarks; false when the benchmark is skipped.
+// The four clips on a slot prepared for the benchmark's block size (its first argument), for the
+// render benchmarks; false when the benchmark is skipped.
 bool startRendering (Bench& b, benchmark::State& state)
 {
     if (! b.readyFor (state))
         return false;
     b.slot->setClips (renderClips (b));
-    b.slot->prepare (rate, blockSamples);
+    b.slot->prepare (rate, (int) state.range (0));
     return true;
 }
 
-constexpr juce::int64 loopSamples = (juce::int64) (8 * rate);
+// A stretch of the timeline that a render benchmark plays over and over. Each length is a multiple
+// of every block size in renderArguments, so that each round renders the same blocks.
+struct Passage
+{
+    const char* name;
+    juce::int64 start;
+    juce::int64 length;
+};
+
+// The second argument of the render benchmarks: an index into passages.
+enum PassageIndex { wholeLoop, insideClip, pastClips };
+
+constexpr Passage passages[] = {
+    { "whole loop", 0, (juce::int64) (8 * rate) },                            // a region most of the time
+    { "inside a clip", (juce::int64) (0.5 * rate), 48 * 1024 },               // within the first clip
+    { "past the clips", (juce::int64) (8 * rate), (juce::int64) (8 * rate) }, // no region at all
+};
+
+// The block sizes in samples, and the passages.
+const std::vector<std::vector<std::int64_t>> renderArguments { { 64, 512, 1024 }, { wholeLoop, insideClip, pastClips } };
+
+// The timed loop that both render benchmarks share: plays the benchmark's passage block by block.
+// render (position) finds the buffer cleared and the head at position.
+template <typename Render>
+void playPassage (benchmark::State& state, PlayingHead& head, juce::AudioBuffer<float>& buffer, Render&& render)
+{
+    const auto& passage = passages[state.range (1)];
+    const auto numSamples = buffer.getNumSamples();
+    juce::int64 offset = 0;
+    for (auto _ : state)
+    {
+        const auto position = passage.start + offset;
+        head.moveTo (position);
+        buffer.clear();
+        render (position);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        offset = (offset + numSamples) % passage.length;
+    }
+    state.SetItemsProcessed (state.iterations() * numSamples);
+    state.SetLabel (passage.name);
+}
 
 // The slot's render callback: clear, the plug-in's render, the clip volume, the mix.
 void SlotRenderBlock (benchmark::State& state)
@@ -119,21 +165,12 @@
     if (! startRendering (b, state))
         return;
 
-    juce::AudioBuffer<float> output (2, blockSamples);
+    juce::AudioBuffer<float> output (2, (int) state.range (0));
     PlayingHead head;
-    juce::int64 position = 0;
-    for (auto _ : state)
-    {
-        head.moveTo (position);
-        output.clear();
-        b.slot->renderBlock (output, position, &head, true);
-        benchmark::DoNotOptimize (output.getReadPointer (0));
-        position = (position + blockSamples) % loopSamples;
-    }
-    state.SetItemsProcessed (state.iterations() * blockSamples);
+    playPassage (state, head, output, [&] (juce::int64 position) { b.slot->renderBlock (output, position, &head, true); });
     b.slot->release();
 }
-BENCHMARK (SlotRenderBlock);
+BENCHMARK (SlotRenderBlock)->ArgNames ({ "block", "passage" })->ArgsProduct (renderArguments);
 
 // Baseline: the same plug-in instance rendering the same regions, called directly.
 void PluginOwnRender (benchmark::State& state)
@@ -143,31 +180,33 @@
         return;
 
     auto& instance = durovizi::AraSlotRegionsTestAccess::instance (*b.slot);
-    juce::AudioBuffer<float> buffer (2, blockSamples);
+    juce::AudioBuffer<float> buffer (2, (int) state.range (0));
     juce::MidiBuffer midi;
     PlayingHead head;
     instance.setPlayHead (&head);
-    juce::int64 position = 0;
-    for (auto _ : state)
-    {
-        head.moveTo (position);
-        buffer.clear();
-        instance.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position = (position + blockSamples) % loopSamples;
-    }
-    state.SetItemsProcessed (state.iterations() * blockSamples);
+    playPassage (state, head, buffer, [&] (juce::int64) { instance.processBlock (buffer, midi); });
     b.slot->release();
 }
-BENCHMARK (PluginOwnRender);
+BENCHMARK (PluginOwnRender)->ArgNames ({ "block", "passage" })->ArgsProduct (renderArguments);
 
 //==================================================================================================
-// 1,000 clips of one file, none continuing another (each its own region).
-std::vector<ClipInfo> thousandClips (const Bench& b, double shiftOfOne)
-{
+// How a list of clips differs from the still one. The one clip is that in the middle of the list.
+enum class ClipChange { none, oneMoved, allMoved, oneRemoved };
+
+// count clips of one file with the change applied, none continuing another (each its own region):
+// a moved clip starts 10 ms later, which still leaves a gap to the next.
+std::vector<ClipInfo> manyClips (const Bench& b, int count, ClipChange change)
+{
+    const int middle = count / 2;
     std::vector<ClipInfo> clips;
-    for (int i = 0; i < 1000; ++i)
-        clips.push_back (b.clip ("live:" + juce::String (i), i * 0.5 + (i == 500 ? shiftOfOne : 0.0), (i % 30) * 0.3, 0.25));
+    for (int i = 0; i < count; ++i)
+    {
+        if (change == ClipChange::oneRemoved && i == middle)
+            continue;
+
+        const bool isMoved = change == ClipChange::allMoved || (change == ClipChange::oneMoved && i == middle);
+        clips.push_back (b.clip ("live:" + juce::String (i), i * 0.5 + (isMoved ? 0.01 : 0.0), (i % 30) * 0.3, 0.25));
+    }
     return clips;
 }
 
@@ -180,14 +219,17 @@
     return sum;
 }
 
-void SetClips (benchmark::State& state, bool moveOne)
+// setClips with the changed and the still list by turns, so that each call has the change to make
+// (or to take back); the benchmark's argument is the number of clips.
+void SetClips (benchmark::State& state, ClipChange change)
 {
     Bench b;
     if (! b.readyFor (state))
         return;
     b.slot->prepare (rate, blockSamples);
-    const auto still = thousandClips (b, 0.0);
-    const auto moved = thousandClips (b, 0.01);
+    const auto count = (int) state.range (0);
+    const auto still = manyClips (b, count, ClipChange::none);
+    const auto changed = manyClips (b, count, change);
     b.slot->setClips (still);
 
     const auto before = b.model();
@@ -195,22 +237,28 @@
     for (auto _ : state)
     {
         flip = ! flip;
-        b.slot->setClips (moveOne && flip ? moved : still);
+        b.slot->setClips (change != ClipChange::none && flip ? changed : still);
     }
     const auto after = b.model();
 
     const auto perCall = [&] (double count) { return benchmark::Counter (count / (double) state.iterations()); };
     state.counters["editCycles"] = perCall ((int) after["document"]["editCycles"] - (int) before["document"]["editCycles"]);
     state.counters["regionUpdates"] = perCall (totalUpdates (after) - totalUpdates (before));
+    // The slot keeps the instance released during a structural change, which shows here.
     state.counters["releases"] = perCall ((int) after["instance"]["releaseCount"] - (int) before["instance"]["releaseCount"]);
     state.counters["regions"] = (double) (after["document"]["regions"].getArray() != nullptr ? after["document"]["regions"].size() : 0);
     b.slot->release();
 }
 
-void SetClipsNoneChanged (benchmark::State& state) { SetClips (state, false); }
-void SetClipsOneMoved (benchmark::State& state) { SetClips (state, true); }
-BENCHMARK (SetClipsNoneChanged)->Unit (benchmark::kMicrosecond);
-BENCHMARK (SetClipsOneMoved)->Unit (benchmark::kMicrosecond);
+void SetClipsNoneChanged (benchmark::State& state) { SetClips (state, ClipChange::none); }
+void SetClipsOneMoved (benchmark::State& state) { SetClips (state, ClipChange::oneMoved); }
+void SetClipsAllMoved (benchmark::State& state) { SetClips (state, ClipChange::allMoved); }
+// The mean of removing the clip and putting it back.
+void SetClipsOneRemoved (benchmark::State& state) { SetClips (state, ClipChange::oneRemoved); }
+BENCHMARK (SetClipsNoneChanged)->ArgName ("clips")->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SetClipsOneMoved)->ArgName ("clips")->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SetClipsAllMoved)->ArgName ("clips")->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (SetClipsOneRemoved)->ArgName ("clips")->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
 }
 
 // The slot lives on a message thread: this one. Its log goes to a home folder of the program's own.
